The sign-on race tests check too little. They compare the names left in USER.DB, but not whether USER.N1 and USER.N2 still agree with the table, so a race that loses an index entry can pass. They race only people who are new to the board, never people coming back. A worker that never started, or whose wait failed, can also be counted as a clean exit. After each race the indexes should be checked. Returning people should keep their record and rights while someone new joins, and only a worker that really exited with 0 should count as clean.

The three races judge their outcome by two things: the exit codes from sign_on_together and the sorted names from live_names. The administrator race also reads USERADMN for each person. That covers duplicate and overwritten records, but a sign-on also writes index keys, and several processes writing keys into the same two index files at once is as much a part of the race as the records are.

The names cannot reveal an index fault. Board::rows, which live_names uses, opens USER.DB without adding an index and walks it in record-number order. Suppose ALPHA and BETA both end up in the table, but the entry for BETA is missing from USER.N2. Today live_names gives ALPHA and BETA, both exit codes are 0, and FreedRecordIsNeverOverwrittenOnceTaken passes. The administrator race goes a little further, because Board::field seeks each name through USER.N1, but it never opens USER.N2 and would not notice a surplus entry.

The engine already has the right question to ask. Session::check_orders compares each open order with the keys of all the table's records, deleted ones included, and describes each disagreement in one line. I open USER.DB with both index files in a separate session, run that check and return its lines. With the missing BETA entry, the result holds at least one problem, so comparing it with an empty vector fails and prints the text. Seeking every expected name in both orders would be an alternative, but it would miss entries that should not be there, and it would say less when it fails.

The moment of the check matters, since check_orders leaves out records that another workstation is changing. By the time sign_on_together returns, the workers it started have been waited for, so none of them should still hold a record. I call the check, not repair_orders, because a test that mends the files before judging them would hide the very fault it looks for.

The second gap is in the exit codes. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the worker is recorded as a clean exit. The comment beside it promises that a signalled worker can never pass as 0, yet a worker that was never reaped can. With the new condition the same failure gives -1, because the code is taken only when waitpid returns the pid it was asked for.

A failed posix_spawn makes this worse. The expectation on its result does fail the test, but pid, which starts at 0, is still pushed, and waitpid with 0 means any child in the process group. It could therefore reap another worker, and the later wait for that worker would then fail and report 0. The codes would be attached to the wrong names just when somebody is reading them to find the cause. I store 0 explicitly for a worker that did not start, skip the wait for it and report -1 in its place, so the vector stays aligned with the names. I also add the name to the spawn failure message.

I considered retrying waitpid on EINTR. These lines install no signal handler, so an interrupted wait is unlikely, and if one did happen, -1 is a visible failure and no longer a false success. A retry loop would add code for a case I have no reason to expect, so I leave it out.

The third gap is who takes part. Every race starts with names that have no live record, so nobody who signed on earlier comes back while a newcomer is being added. I want anna and bruno to sign on together on a new board, and then anna, bruno and carla to sign on together. After the second wave the live names must be exactly ANNA, BRUNO and CARLA. The record numbers of anna and bruno must be the ones they had before, which catches a sign-on that abandons a record and makes another. I do not pin down the number that carla gets, because whether she gets an appended or a reused record is not this test's business.

Rights belong in the same case. With the system record present, one of the first two becomes the administrator, and which one depends on the race, so the test has to remember the answer. A count is not enough here: if the right moved from anna to bruno, the count would be 1 both before and after. For that reason I collect the names of the administrators and compare the lists, so anna before and bruno after is a mismatch. The existing race over four people can use the same list and require its size to be 1, which is exactly as strict as the present sum.

I keep four rounds for the new case, as in the others, with a fresh board each time. Each round has two waves, and each wave waits for the 300 ms lead before its workers begin, so the case costs about twice as much waiting as the others, which I accept. The first wave uses ASSERT_EQ, since comparing record numbers makes no sense if those people never got their records. The index check goes after the final names in every race, so all four cases end by confirming that table and indexes agree.

@@ -32,15 +32,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, worker.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    pids.push_back(pid);
+    const int failed = ::posix_spawn(&pid, worker.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0) << name;
+    // 0 stands for a worker that did not start; it is not waited for.
+    pids.push_back(failed == 0 ? pid : 0);
   }
   std::vector<int> codes;
   for (pid_t pid : pids) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A worker ended by a signal counts as -1, so it can never pass as a clean exit 0.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    // A worker that did not start, could not be waited for or was ended by a signal counts as -1,
+    // so it can never pass as a clean exit 0.
+    codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return codes;
 }
@@ -55,6 +58,27 @@
   return out;
 }
 
+// Where USER.N1 and USER.N2 disagree with the records of USER.DB, one line each; empty when every
+// record stands once under its key in both.
+std::vector<std::string> index_problems(Board& board) {
+  store::Session s;
+  EXPECT_TRUE(s.use(board.st.data_file(store::kUserFile), store::kUserAlias));
+  EXPECT_TRUE(s.ord_list_add(board.st.data_file(store::kUserN1File)).ok());
+  EXPECT_TRUE(s.ord_list_add(board.st.data_file(store::kUserN2File)).ok());
+  store::Session::OrderCheck check;
+  EXPECT_TRUE(s.check_orders(check).ok());
+  s.close_all();
+  return check.problems;
+}
+
+// Those of `names` who have the administrator right, in the order given.
+std::vector<std::string> administrators(Board& board, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (board.field(name, [](store::Session& s) { return s.get_l("USERADMN"); })) out.push_back(name);
+  return out;
+}
+
 TEST(SignOnRace, SameNewPersonOnFourWorkstationsLeavesOneRecord) {
   // Four rounds on a fresh board each, so the race is run several times.
   for (int round = 0; round < 4; ++round) {
@@ -63,6 +87,7 @@
     EXPECT_EQ(sign_on_together(board.dir.str(), {"same", "same", "same", "same"}), std::vector<int>(4, 0));
     // Four sign-ons of one name must leave exactly one live record, stored in upper case.
     EXPECT_EQ(live_names(board), std::vector<std::string>{"SAME"});
+    EXPECT_EQ(index_problems(board), std::vector<std::string>());
   }
 }
 
@@ -76,6 +101,7 @@
     board.free_record("old");
     EXPECT_EQ(sign_on_together(board.dir.str(), {"alpha", "beta"}), std::vector<int>(2, 0));
     EXPECT_EQ(live_names(board), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(index_problems(board), std::vector<std::string>());
   }
 }
 
@@ -86,10 +112,31 @@
     board.create_syst_table();
     EXPECT_EQ(sign_on_together(board.dir.str(), {"anna", "bruno", "carla", "dora"}), std::vector<int>(4, 0));
     ASSERT_EQ(live_names(board), (std::vector<std::string>{"ANNA", "BRUNO", "CARLA", "DORA"}));
-    int admins = 0;
-    for (const char* name : {"anna", "bruno", "carla", "dora"})
-      admins += board.field(name, [](store::Session& s) { return s.get_l("USERADMN") ? 1 : 0; });
-    EXPECT_EQ(admins, 1);
+    EXPECT_EQ(administrators(board, {"anna", "bruno", "carla", "dora"}).size(), 1u);
+    EXPECT_EQ(index_problems(board), std::vector<std::string>());
+  }
+}
+
+TEST(SignOnRace, ReturningPeopleKeepTheirRecordsWhileANewPersonJoins) {
+  const auto recno = [](store::Session& s) { return s.recno(); };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Board board;
+    board.create_syst_table();
+    ASSERT_EQ(sign_on_together(board.dir.str(), {"anna", "bruno"}), std::vector<int>(2, 0));
+    ASSERT_EQ(live_names(board), (std::vector<std::string>{"ANNA", "BRUNO"}));
+    const auto anna = board.field("anna", recno);
+    const auto bruno = board.field("bruno", recno);
+    // Which of the two it is depends on the race; the second wave must not change it.
+    const auto admins = administrators(board, {"anna", "bruno"});
+    EXPECT_EQ(admins.size(), 1u);
+
+    EXPECT_EQ(sign_on_together(board.dir.str(), {"anna", "bruno", "carla"}), std::vector<int>(3, 0));
+    ASSERT_EQ(live_names(board), (std::vector<std::string>{"ANNA", "BRUNO", "CARLA"}));
+    EXPECT_EQ(board.field("anna", recno), anna);
+    EXPECT_EQ(board.field("bruno", recno), bruno);
+    EXPECT_EQ(administrators(board, {"anna", "bruno", "carla"}), admins);
+    EXPECT_EQ(index_problems(board), std::vector<std::string>());
   }
 }
 
